For every job of the portability scans, the rows file should hold the image and nothing else. Today readAllRows waits for an error or an empty delivery, but ReadImage gives neither at the end of an image. It keeps reporting one row without writing it, so the file ends in repeated stale rows, and a failed scan yields rows although it has no image.

Please make the rows file end with the last row of the scanned area and stay empty when StartScan fails. What ReadImage answers after the last row should remain covered, in the job's log.

readAllRows calls ReadImage up to 200 times and breaks when the result is not 0 or when delivered is 0. The contract of ReadImage rules both out at the end of an image: if no row can be copied, it returns 0 and reports one row's worth of bytes, although it writes nothing. With a valid handle and an area that has any width, the break is therefore never taken, and the limit of 200 calls is what really ends the loop.

The buffer is allocated once, before the loop, so each call past the end leaves the previous content in place. The append then copies the start of that old content into rows again. The result is probably the same on every machine, so a comparison between machines would not reveal the problem. It still means that the file contains bytes that ReadImage never wrote, and that its length says more about the call limit than about the image.

Take a colour area of 503 by 305 pixels. A row has 1509 bytes and the image has 460245. The buffer of 100003 bytes holds 66 rows, so four calls deliver 264 rows and the fifth delivers the remaining 41. The present loop makes 195 more calls, each of which appends another 1509 stale bytes, and returns 754500 bytes. With the new loop condition, reading stops after the fifth call at exactly 460245 bytes.

A scan that fails is the clearer case. For a grey area 80 pixels wide, all 200 calls report 80 bytes, and since the vector starts zero-filled, the present code writes 16000 zero bytes as if they were rows. Clearing the buffer before each call would only turn the stale rows into zeros. Looking for an untouched fill pattern would be guesswork about pixel values, and zeros cannot serve as an end mark either, because the last row of a good image is documented as all zeros.

The documented way to find the end is to count: read until width times height times bytes per pixel have been delivered. I take width and height from GetScanParameter instead of repeating the conversion from 1/1200 inch here, because the driver truncates the edges and the sizes separately and a second copy of that arithmetic could drift. Mode 2 has one byte per pixel and every other mode has three. GetScanParameter also prints the size to standard output, which I accept as harmless; whether anything reads the program's standard output still has to be checked.

GetScanParameter reports the area as set, not as received, so it gives a full size even after a failed scan. For that reason scan has to pass 0 as the image size when result is not 0, and the reading loop is then not entered at all. The existing break stays for an error or an empty delivery in the middle of an image. The limit of 200 calls can go, because every pass either adds at least one byte towards a finite size or breaks.

The old loop did have one merit: it exercised ReadImage after the last row. I do not want to lose that, so one more call follows the loop in every job, and its result and reported byte count go into the told file after the transfers. For the colour example that line reads "past end 0 1509", and for the failed grey scan it reads "past end 0 80". This keeps the odd answer under comparison, but as an answer and not as picture data. It also means that readAllRows has to return two strings, for which a small struct is enough.

A check of this should pin down that the size of the rows file equals the area in bytes for each successful job, that the file is empty after a failed one, and that the told file has exactly one line for the extra call. Both files change their content, so any outputs kept from an earlier run have to be produced again before they are compared. If ReadImage logs anything itself, the told file will probably also have fewer of those lines, since far fewer calls are made.

@@ -1,8 +1,9 @@
 /*
  * Runs each job in the table against a virtual scanner behind a hooked USB stack, then writes what
  * came out: the image rows read, the bytes sent and received, the data dump, and a log of the
- * result, each transfer and every logged line. scan builds a fresh scanner for each job and lets
- * Recorder note each transfer. It makes the hooked stack the process's stack through useUsbStack
+ * result, each transfer, the read past the last row and every logged line. scan builds a fresh
+ * scanner for each job and lets Recorder note each transfer. It makes the hooked stack the
+ * process's stack through useUsbStack
  * for the driver calls and resets it afterwards. writeScans changes the ScannerOptions between
  * jobs, so each job is cut into packets and transfers differently.
  */
@@ -81,18 +82,36 @@
   }
 };
 
-std::string readAllRows(intptr_t handle) {
+// The size of the image that a successful scan of the area delivers.
+std::uint64_t bytesOfArea(intptr_t handle, int mode) {
+  unsigned long width = 0, height = 0;
+  GetScanParameter(handle, &width, &height);
+  // Mode 2 is grey with 1 byte per pixel, all else colour with 3.
+  return std::uint64_t{width} * height * (mode == 2 ? 1u : 3u);
+}
+
+struct Reading {
   std::string rows;
-  // Up to 200 reads into a 100003-byte buffer. Reading stops at the first error or empty delivery.
+  std::string pastEnd;  // a line with the answer to the call after the last row
+};
+
+// ReadImage does not mark the end of the image: past it, each call reports one more row and writes
+// nothing. So the rows end after imageBytes, and what one further call answers is only told.
+Reading readAllRows(intptr_t handle, std::uint64_t imageBytes) {
+  Reading reading;
   std::vector<unsigned char> buffer(100003);
-  for (int call = 0; call < 200; ++call) {
-    std::uint32_t delivered = 0;
-    const int result =
-        ReadImage(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &delivered);
-    if (result != 0 || delivered == 0) break;
-    rows.append(reinterpret_cast<const char*>(buffer.data()), delivered);
+  std::uint32_t delivered = 0;
+  const auto readOnce = [&] {
+    delivered = 0;
+    return ReadImage(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &delivered);
+  };
+  while (reading.rows.size() < imageBytes) {
+    if (readOnce() != 0 || delivered == 0) break;
+    reading.rows.append(reinterpret_cast<const char*>(buffer.data()), delivered);
   }
-  return rows;
+  const int result = readOnce();
+  reading.pastEnd = "past end " + iToString(result) + " " + ulToString(delivered) + "\n";
+  return reading;
 }
 
 void scan(const OutputFolder& folder, const Job& job, ScannerOptions options) {
@@ -118,14 +137,16 @@
                      job.bottom);
   // The StartScan result is logged even when no rows arrive.
   const int result = StartScan(handle);
-  folder.write(name + "-rows.bin", readAllRows(handle));
+  // A failed scan has no image, although the area still has a size.
+  const Reading reading = readAllRows(handle, result == 0 ? bytesOfArea(handle, job.mode) : 0);
+  folder.write(name + "-rows.bin", reading.rows);
   DisableScanner(handle);
   platform::useUsbStack(nullptr);
 
   folder.write(name + "-sent.bin", recorder.sent);
   folder.write(name + "-received.bin", recorder.received);
   folder.write(name + "-dump.pnm", contentOf(dumpPath));
-  std::string told = "result " + iToString(result) + "\n" + recorder.transfers;
+  std::string told = "result " + iToString(result) + "\n" + recorder.transfers + reading.pastEnd;
   for (const std::string& line : log.lines) told += line + "\n";
   folder.write(name + "-told.txt", told);
 }
